A product of a sparse matrix and variables keeps the wrong set of variables. When the vector is no longer than the number of entries, the whole vector is copied, including variables that no entry meets. When the vector is longer, one variable is copied for each entry, so a column that many entries meet is stored many times. These copies live as long as any cell of the product.

A product should keep each position of the vector that an entry meets exactly once per vector, and nothing for the others. Terms, their order and their coefficients must stay as they are, and long vectors with few entries must stay cheap.

The product with variables is built by the `CellMaker<Var>` specialization. Its `Factors` function takes a copy of the matrix entries and the operand, copies variables into one shared array, and hands both to `SparseFactors`. Every cell then refers to that one record, so whatever `Factors` copies stays in memory until the last cell is gone. That makes the choice of what to copy more important than a temporary buffer would be.

Today that choice is a comparison of two totals. If `length <= count`, the whole row of the operand is copied and the places of the entries stay as they are. Otherwise one variable is copied for each entry, and `std::iota` overwrites the places with 0, 1, 2 and so on. Neither branch looks at which distinct columns the entries actually meet, so both can keep more than the product needs.

A small case shows the first branch. Take a matrix stored by rows with `dim` 4, starts 0, 2, 4, 6 and indices 0, 3, 0, 3, 0, 3, times a vector of four variables. Here `length` is 4 and `count` is 6, so all four variables are copied, although the variables at positions 1 and 2 occur in no term. What I want is two variables and the places 0, 1, 0, 1, 0, 1.

The second branch fails in the other direction. Take `dim` 1000, starts 0, 3, 5 and indices 7, 7, 900, 7, 900. The length 1000 is above the count 5, so five variables are copied: three copies of the one at position 7 and two of the one at 900. Two variables with the places 0, 0, 1, 0, 1 describe the same terms. If the operand is a matrix, the waste is repeated for each of its rows.

So the product should first find the distinct places that are met, copy exactly those, and write the entries with the new numbers. I put this into a small class, `MetPlaces`, which lists the met places in ascending order and gives each its position in that list as its number. Ascending order keeps the variables in the relative order of the operand. It also has a useful consequence: when every place is met, each number equals its place, and nothing has to be translated.

How the places are found depends on the direction. If the wanted vectors are the major ones, the places are the indices of the entries, and these have to be read. If the matrix is transposed, the place of an entry is the major vector that it stands in, so the met places are simply the major vectors with at least one entry. The starts alone tell that, and there is no reason to walk through the entries for it.

For the indices, the obvious method is a table with one mark for each position of the vector. That is linear, but it costs the length of the vector, and the present code avoids such a cost during the copying when the vector is long and the entries are few. I therefore use the table only up to eight places for each entry. Beyond that the indices are collected, sorted and reduced to the distinct ones, and a number is found by binary search. In the example with `dim` 1000 and five entries the limit is 40, so the list is sorted; with `dim` 4 and six entries the table is used.

I considered a hash map instead of these two methods. It would need one lookup for each entry and possibly one allocation for each distinct place, and its numbers would follow the order of first appearance unless I sorted them afterwards. Then the case in which all places are met would no longer leave the indices unchanged. A table and a sorted list are both plain vectors, and both are gone once the factors are made.

The numbers should be written while the entries are copied, not in a further pass. `MajorEntries` already copies runs of indices with `std::copy_n`, so it can hand each run to `MetPlaces`, which copies it when all places are met and translates it otherwise. The length of a run must still come from `to[end] - to[j]` and not from `a.beg[end]`, because the next vector need not start where the run stops. `MinorEntries` writes `j` for each entry and can write the number of `j` instead.

`MinorEntries` has a second user, the general `CellMaker` for cells that are expressions. It transposes the matrix as well, but then reads the operand itself through the places, so its places must not change. It passes `MetPlaces::All` with the number of major vectors, which gives every place back as it is. An explicit argument seems better to me than a default one, because a caller who forgets the numbering would otherwise get places that do not fit its variables.

The edge cases are mostly empty ones. A matrix without entries meets no place, so no variable is copied, the array is a null holder and the vector length is 0; all cells are empty and never read a place. Today such a matrix also copies no variable, whatever the length. A major vector whose end lies before its start has size 0 through `SparseVectors`, so `OfVectors` does not count it as met. An entry whose value is 0 still counts, since its term stays in the result.

Readers of the shared record need a check of the contract. `SparseTerms` finds a variable at the row number times `length` plus the place, so it is right as long as `length` is the number of variables kept for each row and the places are numbered to match. Both come from the same `MetPlaces` object here. Code that walks all variables of the record probably gains, because it meets fewer of them.

There is a price. For a long vector the variables lie in entry order today, so reading them is sequential. With shared variables a cell jumps within the smaller array. I accept that, since `SparseTerms::ForEach` already prefetches through the places. Making the product also takes an extra look at the indices, or a sort when the entries are few for the length. Both are temporary, whereas the surplus variables stay with the result.

Tests should pin down the terms first: variables, coefficients and order for both storage orders, for left and right operands, and for duplicates in a row. Then they should check what is kept, through `Factors().Vars()` and `Factors().length`: two variables in each of the two examples above, and the whole vector when every column is met. A case with an empty major vector covers the transposed direction, and an operand with several rows covers the offset between vectors. A product of expressions with a transposed matrix that has an empty major vector is worth a case too, since its places must stay untouched.

@@ -1,5 +1,6 @@
 // The products with sparse matrices. A cell of a result takes the entries of one row or one column of the matrix: where
-// that is no major vector, the matrix is transposed first, which keeps the order of the entries.
+// that is no major vector, the matrix is transposed first, which keeps the order of the entries. A product with variables
+// keeps those that some entry meets, each of them once, and numbers the places of the entries accordingly.
 #include "matrix/sparse_products.hpp"
 
 #include <algorithm>
@@ -50,8 +51,92 @@
   return {std::max<std::int64_t>(std::int64_t{a.nBeg} - 1, 0), a.beg, a.idx, a.val};
 }
 
-// Copies of the entries, those of one major vector behind those of the other.
-SparseEntries MajorEntries(SparseMatrix const& a) {
+// The places of a vector that the entries of a matrix meet, ascending and each of them once. The number of a place is
+// its position among them. If all places are met, each is its own number.
+class MetPlaces {
+ public:
+  // Every place, whether it is met or not.
+  static MetPlaces All(std::size_t length) { return MetPlaces(length); }
+
+  // For a vector along the major vectors: the indices of the entries.
+  static MetPlaces OfIndices(SparseMatrix const& a) {
+    SparseVectors const major = MajorVectors(a);
+    auto const length = static_cast<std::size_t>(std::max(a.dim, 0));
+    std::size_t count = 0;
+    for (std::int64_t j = 0; j < major.count; ++j) count += static_cast<std::size_t>(major[j].size);
+    if (length <= kTablePlaces * count) {
+      std::vector<int> marks(length);
+      major.ForEach([&marks](int, int index, double) { marks[static_cast<std::size_t>(index)] = 1; });
+      return FromMarks(std::move(marks));
+    }
+    // A long vector must not cost its length: the few indices are sorted.
+    std::vector<int> places;
+    places.reserve(count);
+    major.ForEach([&places](int, int index, double) { places.push_back(index); });
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return MetPlaces(length, std::move(places), {});
+  }
+
+  // For a vector across the major vectors: those that have entries. The starts alone tell them.
+  static MetPlaces OfVectors(SparseMatrix const& a) {
+    SparseVectors const major = MajorVectors(a);
+    std::vector<int> marks(static_cast<std::size_t>(major.count));
+    for (std::int64_t j = 0; j < major.count; ++j) marks[static_cast<std::size_t>(j)] = major[j].size > 0 ? 1 : 0;
+    return FromMarks(std::move(marks));
+  }
+
+  std::size_t Count() const { return count_; }
+  // The place with the number k.
+  std::uint64_t operator[](std::size_t k) const { return isAll_ ? k : static_cast<std::uint64_t>(places_[k]); }
+
+  // The number of a place, which must be among these.
+  int Number(int place) const {
+    if (isAll_) return place;
+    if (!numbers_.empty()) return numbers_[static_cast<std::size_t>(place)];
+    return static_cast<int>(std::lower_bound(places_.begin(), places_.end(), place) - places_.begin());
+  }
+
+  // Writes the numbers of `count` places to `numbers`.
+  void NumberAll(int const* places, int count, int* numbers) const {
+    if (isAll_) {
+      std::copy_n(places, count, numbers);
+    } else {
+      std::transform(places, places + count, numbers, [this](int place) { return Number(place); });
+    }
+  }
+
+ private:
+  // The most places for each entry for which a table of all places is made.
+  static constexpr std::size_t kTablePlaces = 8;
+
+  explicit MetPlaces(std::size_t length) : count_(length), isAll_(true) {}
+  MetPlaces(std::size_t length, std::vector<int> places, std::vector<int> numbers)
+      : count_(places.size()),
+        isAll_(places.size() == length),
+        places_(std::move(places)),
+        numbers_(std::move(numbers)) {}
+
+  // There is a mark for each place, 0 where it is not met. The marks of the others become their numbers.
+  static MetPlaces FromMarks(std::vector<int> marks) {
+    std::size_t const length = marks.size();
+    std::vector<int> places;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (marks[i] == 0) continue;
+      marks[i] = static_cast<int>(places.size());
+      places.push_back(static_cast<int>(i));
+    }
+    return MetPlaces(length, std::move(places), std::move(marks));
+  }
+
+  std::size_t count_;
+  bool isAll_;
+  std::vector<int> places_;
+  std::vector<int> numbers_;  // for each place; empty where they are searched for in places_
+};
+
+// Copies of the entries, those of one major vector behind those of the other. Their places are the numbers in `met`.
+SparseEntries MajorEntries(SparseMatrix const& a, MetPlaces const& met) {
   SparseVectors const major = MajorVectors(a);
   auto const count = static_cast<std::size_t>(major.count);
   std::vector<int> begins(count + 1);
@@ -64,23 +149,23 @@
     // Vectors that follow each other in the matrix are copied at once.
     for (end = j + 1; end < count && std::int64_t{a.beg[end]} - a.beg[j] == to[end] - to[j];) ++end;
     if (to[end] == to[j]) continue;
-    std::copy_n(a.idx + a.beg[j], to[end] - to[j], entries.places.get() + to[j]);
+    met.NumberAll(a.idx + a.beg[j], to[end] - to[j], entries.places.get() + to[j]);
     std::copy_n(a.val + a.beg[j], to[end] - to[j], entries.values.get() + to[j]);
   }
   return entries;
 }
 
-// The same for the minor vectors.
-SparseEntries MinorEntries(SparseMatrix const& a) {
+// The same for the minor vectors, where the places are major vectors.
+SparseEntries MinorEntries(SparseMatrix const& a, MetPlaces const& met) {
   SparseVectors const major = MajorVectors(a);
   // The number of entries of vector i at i + 2, then its start at i + 1, which becomes its end.
   std::vector<int> begins(static_cast<std::size_t>(std::max(a.dim, 0)) + 2);
   major.ForEach([&begins](int, int index, double) { ++begins[static_cast<std::size_t>(index) + 2]; });
   std::partial_sum(begins.begin(), begins.end(), begins.begin());
   SparseEntries entries(std::move(begins));
-  major.ForEach([&entries](int j, int index, double value) {
+  major.ForEach([&entries, &met](int j, int index, double value) {
     auto const place = static_cast<std::size_t>(entries.begins[static_cast<std::size_t>(index) + 1]++);
-    entries.places[place] = j;
+    entries.places[place] = met.Number(j);
     entries.values[place] = value;
   });
   entries.begins.pop_back();
@@ -133,7 +218,8 @@
   CellMaker(SparseMatrix const& a, SparseOrder wanted, MatrixOperand<Cell> operand)
       : operand_(std::move(operand)), vectors_(MajorVectors(a)) {
     if (a.order == wanted) return;
-    minor_.emplace(MinorEntries(a));
+    // The places lead into the operand itself, so they stay as they are.
+    minor_.emplace(MinorEntries(a, MetPlaces::All(static_cast<std::size_t>(vectors_.count))));
     vectors_ = {std::max(a.dim, 0), minor_->begins.data(), minor_->places.get(), minor_->values.get()};
   }
 
@@ -153,13 +239,13 @@
   SparseVectors vectors_;
 };
 
-// The cells of a product with variables share its factors.
+// The cells of a product with variables share its factors: the entries, and of each row of the operand the variables that
+// the entries meet.
 template <>
 class CellMaker<Var> {
  public:
   CellMaker(SparseMatrix const& a, SparseOrder wanted, MatrixOperand<Var> const& operand)
-      : rowCount_(operand.RowCount()),
-        factors_(Factors(a.order == wanted ? MajorEntries(a) : MinorEntries(a), operand)) {}
+      : rowCount_(operand.RowCount()), factors_(Factors(a, a.order == wanted, operand)) {}
 
   std::uint64_t VectorCount() const { return factors_->entries.begins.size() - 1; }
   std::uint64_t RowCount() const { return rowCount_; }
@@ -169,24 +255,20 @@
   }
 
  private:
-  static SharedPtr<SparseFactors> Factors(SparseEntries entries, MatrixOperand<Var> const& operand) {
-    std::size_t const count = entries.Size();
-    auto const copy = [&](std::size_t length, auto placeOf) {
-      SharedArrayBuilder<Var> vars(NDim<2>({operand.RowCount(), length}).StoreSize());
-      for (std::uint64_t row = 0; row < operand.RowCount(); ++row) {
-        for (std::size_t k = 0; k < length; ++k) vars.Emplace(*operand.Find(row, placeOf(k)));
-      }
-      return vars.Finish();
-    };
-    std::size_t length = operand.ColumnCount();
-    if (length <= count) {
-      SharedPtr<Var> vars = copy(length, [](std::size_t k) { return k; });
-      return MakeShared<SparseFactors>(std::move(entries), std::move(vars), length);
-    }
-    // Of a long vector only what the entries meet is kept, one variable for each.
-    SharedPtr<Var> vars = copy(count, [&](std::size_t k) { return static_cast<std::uint64_t>(entries.places[k]); });
-    std::iota(entries.places.get(), entries.places.get() + count, 0);
-    return MakeShared<SparseFactors>(std::move(entries), std::move(vars), count);
+  // `isMajor` tells whether the cells take the major vectors of the matrix.
+  static SharedPtr<SparseFactors> Factors(SparseMatrix const& a, bool isMajor, MatrixOperand<Var> const& operand) {
+    MetPlaces const met = isMajor ? MetPlaces::OfIndices(a) : MetPlaces::OfVectors(a);
+    return MakeShared<SparseFactors>(isMajor ? MajorEntries(a, met) : MinorEntries(a, met), MetVars(operand, met),
+                                     met.Count());
+  }
+
+  // Copies of the variables at the places, those of one row of the operand behind those of the other.
+  static SharedPtr<Var> MetVars(MatrixOperand<Var> const& operand, MetPlaces const& met) {
+    SharedArrayBuilder<Var> vars(NDim<2>({operand.RowCount(), met.Count()}).StoreSize());
+    for (std::uint64_t row = 0; row < operand.RowCount(); ++row) {
+      for (std::size_t k = 0; k < met.Count(); ++k) vars.Emplace(*operand.Find(row, met[k]));
+    }
+    return vars.Finish();
   }
 
   std::uint64_t rowCount_;
